The PC/SC fixture library accepts output pointers but never uses them. A binding test sees only the status, so two output variables passed in the wrong order go unnoticed, as with the state and protocol of SCardStatus.

Let a build that defines FIXTURE_OUTPUTS show which numeric output variable reached which parameter, including the event state of each reader passed to SCardGetStatusChange, under both the plain and the suffixed names. Null output pointers must stay acceptable, and name, ATR and receive buffers stay untouched. Return values must not change, and builds without the switch must behave as they do today.

The entries in this library answer with a status and do nothing else. SCardConnectA returns kSuffixed, SCardConnect returns kPlain, and the two control entries return 1 and 132. Their parameters are unnamed, so whatever a caller passes is dropped. That is enough to show which exported name a binding picked up, but it says nothing about whether the arguments arrived where they were meant to.

The gap matters most where neighbouring outputs share a type. SCardStatus takes four ScardWord pointers, for the reader name length, the state, the protocol and the ATR length. If a caller swaps the state and protocol variables, the compiler accepts it and the fixture returns 80 either way. The same holds for the suffixed entry, which returns 65. The function pointer types in the ABI header are also separate from the definitions here, and a binding probably casts a looked-up address to one of them, so the compiler does not compare the two argument lists.

I want the fixture to leave a trace in each numeric output variable that identifies the parameter it came through. The simplest trace is the parameter's position in the argument list, counted from 1. It needs no table of invented constants, a test author can work it out from the signature, and it differs between any two outputs of one entry. Reusing kSuffixed or kPlain as the stored value would be tempting, but then the state and protocol of SCardStatus would both read 80, and a swap would stay hidden.

This has to be optional. The comment on SCardEstablishContext states that the context pointer is not written and that the caller's variable keeps its value, and an existing test may well rest on that. The library already selects its behaviour through preprocessor switches, so FIXTURE_OUTPUTS fits in as one more. It is independent of the switches that choose the exported names, so it combines with any of them. The comment needs mending, because its claim becomes conditional.

The storing goes into one small template, writeOutput, which takes the pointer and the position. A template is needed because the outputs do not share a type: SCardEstablishContext writes a ScardContext, SCardConnect writes a ScardHandle and a ScardWord. The preprocessor test sits inside the helper, so the exported functions stay free of further conditionals. In a build without the switch, the helper discards both arguments explicitly, which avoids unused-parameter warnings.

As an example, take SCardConnectA called with a card variable and a protocol variable that both hold 0. Today the call returns 65 and both variables still hold 0. With FIXTURE_OUTPUTS defined it still returns 65, but the card variable holds 5 and the protocol variable holds 6. Without the switch the result is the same as today, because writeOutput stores nothing.

The swap case shows the benefit more directly. Suppose a caller of SCardStatus passes its protocol variable as the fourth argument and its state variable as the fifth. At present the call returns 80 and neither variable changes. In the new mode the protocol variable receives 4 and the state variable receives 5, while a correct caller would see 4 in the state and 5 in the protocol. A test can assert on those two numbers.

SCardGetStatusChange is different, because its output is a field inside an array that the caller supplies. The array is the third parameter, so I store 3 in the dwEventState of each element, up to the cReaders count. Covering the whole array rather than the first element also shows that the count arrived: with two states and a count of 2, both event states become 3, and with a count of 1 the second keeps its value. The loop lives in writeEventStates, shared by the suffixed and plain entries. It is compiled only when at least one of those groups is, since otherwise it would be an unused function in an anonymous namespace.

Null pointers need care. Today any entry can be called with null for every pointer, because nothing is dereferenced, and a test that only wants the mark has good reason to do so. writeOutput therefore skips a null pointer, and writeEventStates does not enter its loop when the array is null, whatever the count says. A test can keep passing null for the outputs it does not care about in the new mode as well.

I leave the name, ATR and receive buffers alone. Writing to them safely would mean trusting a capacity that is sometimes an input value held in the very length variable being overwritten, and a mistake there would damage the caller's memory instead of failing a check. The lengths themselves are plain numbers and are stored without regard to any capacity: the reader name length of SCardStatus becomes 3 and its ATR length 7. These are markers, not sizes, so a test should not read that many bytes from a buffer. The comment on writeOutput says that the buffers are not written.

Both control entries store 7 in the bytes-returned variable, since their parameter lists are identical. The comment on SCardControl132, that only the result tells the two apart, therefore stays true. SCardReconnect stores 5 in the active protocol, and SCardEstablishContext stores 4 in the context. I name the parameters as the ABI header does, so that a reader can match each position to the function pointer type. Only the outputs that are written and the cReaders count get names.

A test for this should build the library once with the switch and check each bound entry with distinct, zeroed variables, expecting the positions above alongside the existing return values. SCardStatus deserves the closest check, with all four numbers compared. It should also pass two reader states with a count of 1, and make one call with null outputs. A build without the switch should show a preset context variable keeping its value after SCardEstablishContext. Those test targets live elsewhere and still have to define FIXTURE_OUTPUTS to use the new mode.

@@ -18,12 +18,41 @@
 // entries.
 constexpr ScardStatus kSuffixed = 'A';
 constexpr ScardStatus kPlain = 'P';
+
+// With FIXTURE_OUTPUTS defined, stores in an output variable the position of its parameter in the
+// argument list, counted from 1, so a test can tell which variable went where. A null pointer is
+// skipped. The name, ATR and receive buffers are not written in any build.
+template <typename T>
+void writeOutput(T* out, int position)
+{
+#ifdef FIXTURE_OUTPUTS
+    if (out != nullptr) {
+        *out = static_cast<T>(position);
+    }
+#else
+    (void)out;
+    (void)position;
+#endif
+}
+
+#if defined(FIXTURE_SUFFIXED) || defined(FIXTURE_PLAIN)
+// Each reader state gets the position of the array, 3, in its dwEventState.
+void writeEventStates(ScardReaderState* states, ScardWord count)
+{
+    for (ScardWord i = 0; states != nullptr && i < count; ++i) {
+        writeOutput(&states[i].dwEventState, 3);
+    }
+}
+#endif
 }  // namespace
 
 // This entry and the next two stand outside every #ifdef, so each build exports them. The context
-// pointer is not written: a caller's variable keeps its value.
-FIXTURE_EXPORT ScardStatus SCARD_CALL SCardEstablishContext(ScardWord, const void*, const void*, ScardContext*)
+// pointer is written only with FIXTURE_OUTPUTS defined: otherwise a caller's variable keeps its
+// value.
+FIXTURE_EXPORT ScardStatus SCARD_CALL SCardEstablishContext(ScardWord, const void*, const void*,
+                                                            ScardContext* phContext)
 {
+    writeOutput(phContext, 4);
     return kPlain;
 }
 
@@ -39,8 +68,10 @@
 
 #ifdef FIXTURE_RECONNECT
 // Has a switch of its own, so a build can lack this name alone.
-FIXTURE_EXPORT ScardStatus SCARD_CALL SCardReconnect(ScardHandle, ScardWord, ScardWord, ScardWord, ScardWord*)
+FIXTURE_EXPORT ScardStatus SCARD_CALL SCardReconnect(ScardHandle, ScardWord, ScardWord, ScardWord,
+                                                     ScardWord* pdwActiveProtocol)
 {
+    writeOutput(pdwActiveProtocol, 5);
     return kPlain;
 }
 #endif
@@ -48,53 +79,71 @@
 #ifdef FIXTURE_SUFFIXED
 // The suffixed and plain groups have independent switches. With both defined, the library exports
 // both names and the result, 65 or 80, shows which one was bound.
-FIXTURE_EXPORT ScardStatus SCARD_CALL SCardListReadersA(ScardContext, const char*, char*, ScardWord*)
+FIXTURE_EXPORT ScardStatus SCARD_CALL SCardListReadersA(ScardContext, const char*, char*, ScardWord* pcchReaders)
 {
+    writeOutput(pcchReaders, 4);
     return kSuffixed;
 }
 
-FIXTURE_EXPORT ScardStatus SCARD_CALL SCardConnectA(ScardContext, const char*, ScardWord, ScardWord, ScardHandle*,
-                                                    ScardWord*)
+FIXTURE_EXPORT ScardStatus SCARD_CALL SCardConnectA(ScardContext, const char*, ScardWord, ScardWord,
+                                                    ScardHandle* phCard, ScardWord* pdwActiveProtocol)
 {
+    writeOutput(phCard, 5);
+    writeOutput(pdwActiveProtocol, 6);
     return kSuffixed;
 }
 
-FIXTURE_EXPORT ScardStatus SCARD_CALL SCardGetStatusChangeA(ScardContext, ScardWord, ScardReaderState*, ScardWord)
+FIXTURE_EXPORT ScardStatus SCARD_CALL SCardGetStatusChangeA(ScardContext, ScardWord, ScardReaderState* rgReaderStates,
+                                                            ScardWord cReaders)
 {
+    writeEventStates(rgReaderStates, cReaders);
     return kSuffixed;
 }
 #ifdef FIXTURE_STATUS
 // Needs FIXTURE_SUFFIXED as well as FIXTURE_STATUS, because this block is nested in the suffixed
 // group.
-FIXTURE_EXPORT ScardStatus SCARD_CALL SCardStatusA(ScardHandle, char*, ScardWord*, ScardWord*, ScardWord*,
-                                                   unsigned char*, ScardWord*)
+FIXTURE_EXPORT ScardStatus SCARD_CALL SCardStatusA(ScardHandle, char*, ScardWord* pcchReaderLen, ScardWord* pdwState,
+                                                   ScardWord* pdwProtocol, unsigned char*, ScardWord* pcbAtrLen)
 {
+    writeOutput(pcchReaderLen, 3);
+    writeOutput(pdwState, 4);
+    writeOutput(pdwProtocol, 5);
+    writeOutput(pcbAtrLen, 7);
     return kSuffixed;
 }
 #endif
 #endif
 
 #ifdef FIXTURE_PLAIN
-FIXTURE_EXPORT ScardStatus SCARD_CALL SCardListReaders(ScardContext, const char*, char*, ScardWord*)
+FIXTURE_EXPORT ScardStatus SCARD_CALL SCardListReaders(ScardContext, const char*, char*, ScardWord* pcchReaders)
 {
+    writeOutput(pcchReaders, 4);
     return kPlain;
 }
 
-FIXTURE_EXPORT ScardStatus SCARD_CALL SCardConnect(ScardContext, const char*, ScardWord, ScardWord, ScardHandle*,
-                                                   ScardWord*)
+FIXTURE_EXPORT ScardStatus SCARD_CALL SCardConnect(ScardContext, const char*, ScardWord, ScardWord, ScardHandle* phCard,
+                                                   ScardWord* pdwActiveProtocol)
 {
+    writeOutput(phCard, 5);
+    writeOutput(pdwActiveProtocol, 6);
     return kPlain;
 }
 
-FIXTURE_EXPORT ScardStatus SCARD_CALL SCardGetStatusChange(ScardContext, ScardWord, ScardReaderState*, ScardWord)
+FIXTURE_EXPORT ScardStatus SCARD_CALL SCardGetStatusChange(ScardContext, ScardWord, ScardReaderState* rgReaderStates,
+                                                           ScardWord cReaders)
 {
+    writeEventStates(rgReaderStates, cReaders);
     return kPlain;
 }
 #ifdef FIXTURE_STATUS
 // Exported only when FIXTURE_PLAIN and FIXTURE_STATUS are both defined.
-FIXTURE_EXPORT ScardStatus SCARD_CALL SCardStatus(ScardHandle, char*, ScardWord*, ScardWord*, ScardWord*,
-                                                  unsigned char*, ScardWord*)
+FIXTURE_EXPORT ScardStatus SCARD_CALL SCardStatus(ScardHandle, char*, ScardWord* pcchReaderLen, ScardWord* pdwState,
+                                                  ScardWord* pdwProtocol, unsigned char*, ScardWord* pcbAtrLen)
 {
+    writeOutput(pcchReaderLen, 3);
+    writeOutput(pdwState, 4);
+    writeOutput(pdwProtocol, 5);
+    writeOutput(pcbAtrLen, 7);
     return kPlain;
 }
 #endif
@@ -102,8 +151,9 @@
 
 #ifdef FIXTURE_CONTROL
 FIXTURE_EXPORT ScardStatus SCARD_CALL SCardControl(ScardHandle, ScardWord, const void*, ScardWord, void*, ScardWord,
-                                                   ScardWord*)
+                                                   ScardWord* lpBytesReturned)
 {
+    writeOutput(lpBytesReturned, 7);
     return 1;
 }
 #endif
@@ -111,8 +161,9 @@
 #ifdef FIXTURE_CONTROL132
 // Takes the same parameters as SCardControl, so only the result tells the two apart.
 FIXTURE_EXPORT ScardStatus SCARD_CALL SCardControl132(ScardHandle, ScardWord, const void*, ScardWord, void*, ScardWord,
-                                                      ScardWord*)
+                                                      ScardWord* lpBytesReturned)
 {
+    writeOutput(lpBytesReturned, 7);
     return 132;
 }
 #endif
